When a rounded analysis is checked against the map, families of parallel lines and parallel planes are checked at several sample points. All members of such a family share one direction or one normal, yet the full test of that direction or normal runs again for each sample, although its answer cannot change. This is wasted long double work in a check that runs on every such family. The shared direction or normal should be tested once per family, and only the part that depends on the point should be repeated. Every statement must be accepted or rejected exactly as today.

LineKept answers two questions in one go. The first concerns only the direction u: is it finite and nonzero, is it an eigenvector with lambda = Dot(u, au) / Dot(u, u), and is that lambda large enough that the line does not collapse onto a point? The second concerns the point p: does f.Apply(p) differ from p only by a multiple of u, within the bounds built from PointTerms and PointFloor? Nothing in the first half reads p, apart from the Finite(p) guard that shares its condition.

PlaneKept has the same shape. It normalises n, builds e1 and e2 with Across, maps both, and checks that their images stay in the plane's direction and still span an area. Apart from the Finite(p) guard, only the last NormalPart call uses p. The earlier terms depend on the map and the normal alone.

This matters for the families whose members are parallel. ParallelTo calls LineKept(f, s, u) with a new s but the same u each time. The Parallel case of PlaneFamilyHolds calls PlaneKept(f, u, s) in the same way. ParallelInPlane moves p with the sample and keeps u. For a family that holds, every sample after the first therefore repeats a test that has already passed. For lines that is a matrix product, an Eigen call, a length and a Reach; for planes it is a pair of cross products in Across, two Linear calls, two NormalPart calls and the area comparison. All of it is long double arithmetic, which is not cheap.

I split each predicate along that seam. LineDirectionKept takes the part that sees only u, and LinePointKept takes the part that needs p. PlaneNormalKept and PlanePointKept do the same for planes. LineKept and PlaneKept remain as the conjunction of their halves, so the checks that vary both arguments, or that test one line or plane, keep calling them as they do now. The parallel families call the direction or normal half once, in front of the sample loop, and only the point half inside it.

The alternative is to remember the last direction inside Map, or to pass an optional precomputed lambda into LineKept. I do not want either. A remembered direction puts mutable state into a type that only describes the map, and an optional argument makes it easy to pass a lambda that belongs to another vector. The point half does not need lambda at all, so a plain split hands nothing over except u, or the unit normal for planes.

ParallelInPlane shares its case with InPlane, and the two differ in what varies. For InPlane the direction is built from s[1] and s[2], so it changes with the sample and still needs the complete LineKept. I test u before the loop only when the kind is not InPlane, and choose the matching call inside the lambda. Testing u for InPlane as well would be wrong, because that family is not defined by l.direction, and a zero vector there would reject a true statement.

The results have to stay identical, not merely close. The halves perform the same operations in the same order on the same values, and they are joined by a conjunction without side effects, so it does not matter which half rejects first. One detail needs care: the present code rejects when std::fabs(lambda) * Length(u) <= Tolerance * f.Reach(u), and a comparison with NaN is false. Writing the accepting condition as a plain greater-than would turn that case round, so I keep it as the negation of the same <= comparison. The guards for non-finite values and zero length move along with the argument they protect, and the Parallel case now makes the guard on u itself before dividing by its length.

Take the translation with A the identity and b = (1, 0, 0), and u = (1, 0, 0). Today each sample finds lambda = 1, then moved = (1, 0, 0) and t = 1, and the residual is zero, so the family holds. Afterwards lambda = 1 is found once, and each sample computes only moved, t and the bounds; the answer is still true. With u = (0, 1, 0) the direction passes with lambda = 1, but t = 0 leaves a residual of 1 in the first row, far above a Tolerance of 1e-9 for a sample at the origin, so the family is rejected both before and after.

For planes under the same translation, the direction (0, 0, 2) becomes the unit normal (0, 0, 1). The vectors e1 and e2 lie across it, both are mapped to themselves, and the area term is 1. Each point then moves by (1, 0, 0), whose part along the normal is 0, so the family holds. The cross products and the area now run once instead of once per sample.

Tests should pin down the answers rather than the timing: each parallel family both accepted and rejected, a zero and a non-finite direction, a projection that flattens the direction onto a point, and an InPlane family whose l.direction is left at zero. KeepWhatHolds runs on what the rounded analysis states, so the saving applies there without any change for its callers.

@@ -123,14 +123,21 @@
 bool PointFixed(const Map& f, const P& p) { return Finite(p) && Within(Plus(f.Apply(p), p, -1), f.PointTerms(p), f.PointFloor(p)); }
 bool DirectionFixed(const Map& f, const P& u) { return Eigen(f, u, 1); }
 
-// The line p + t·u is mapped onto itself, and not onto a point.
-bool LineKept(const Map& f, const P& p, const P& u)
-{
-    if (!Finite(p) || !Finite(u) || Length(u) == 0)
+// What a kept line asks of its direction alone: lines along u are mapped
+// onto lines along u, and not onto points.
+bool LineDirectionKept(const Map& f, const P& u)
+{
+    if (!Finite(u) || Length(u) == 0)
         return false;
     const P au = f.Linear(u);
     const R lambda = Dot(u, au) / Dot(u, u);
-    if (!Eigen(f, u, lambda) || std::fabs(lambda) * Length(u) <= Tolerance * f.Reach(u))
+    return Eigen(f, u, lambda) && !(std::fabs(lambda) * Length(u) <= Tolerance * f.Reach(u));
+}
+
+// The rest, for a direction u that is kept: p stays on the line p + t·u.
+bool LinePointKept(const Map& f, const P& p, const P& u)
+{
+    if (!Finite(p))
         return false;
     const P moved = Plus(f.Apply(p), p, -1);
     const R t = Dot(moved, u) / Dot(u, u);
@@ -145,6 +152,12 @@
     return Within(Plus(moved, u, -t), terms, floor);
 }
 
+// The line p + t·u is mapped onto itself, and not onto a point.
+bool LineKept(const Map& f, const P& p, const P& u)
+{
+    return LineDirectionKept(f, u) && LinePointKept(f, p, u);
+}
+
 // n · v within the tolerance of the terms of v, row by row.
 bool NormalPart(const P& n, const P& v, const P& terms, const P& floor)
 {
@@ -155,18 +168,30 @@
     return std::isfinite(s) && s <= bound;
 }
 
+// What a kept plane asks of its unit normal alone: planes with this normal
+// are mapped onto such planes, and not onto lines.
+bool PlaneNormalKept(const Map& f, const P& unit)
+{
+    const auto [e1, e2] = Across(unit);
+    const P a1 = f.Linear(e1), a2 = f.Linear(e2);
+    return NormalPart(unit, a1, f.Terms(e1), f.Floor(e1)) && NormalPart(unit, a2, f.Terms(e2), f.Floor(e2)) &&
+           std::fabs(Dot(unit, Cross(a1, a2))) > Tolerance * f.Reach(e1) * f.Reach(e2);
+}
+
+// The rest, for a unit normal that is kept: p stays in its plane.
+bool PlanePointKept(const Map& f, const P& unit, const P& p)
+{
+    return Finite(p) && NormalPart(unit, Plus(f.Apply(p), p, -1), f.PointTerms(p), f.PointFloor(p));
+}
+
 // The plane through p with normal n is mapped onto itself, and not onto a
 // line.
 bool PlaneKept(const Map& f, const P& n, const P& p)
 {
-    if (!Finite(n) || !Finite(p) || Length(n) == 0)
+    if (!Finite(n) || Length(n) == 0)
         return false;
     const P unit = Times(n, 1 / Length(n));
-    const auto [e1, e2] = Across(unit);
-    const P a1 = f.Linear(e1), a2 = f.Linear(e2);
-    return NormalPart(unit, a1, f.Terms(e1), f.Floor(e1)) && NormalPart(unit, a2, f.Terms(e2), f.Floor(e2)) &&
-           std::fabs(Dot(unit, Cross(a1, a2))) > Tolerance * f.Reach(e1) * f.Reach(e2) &&
-           NormalPart(unit, Plus(f.Apply(p), p, -1), f.PointTerms(p), f.PointFloor(p));
+    return PlaneNormalKept(f, unit) && PlanePointKept(f, unit, p);
 }
 
 P PointOf(const Plane& plane)
@@ -355,7 +380,7 @@
     case LineFamily::Kind::Single:
         return LineKept(f, Of(l.line.point), Of(l.line.direction));
     case LineFamily::Kind::ParallelTo:
-        return all([&](const P& s) { return LineKept(f, s, u); });
+        return LineDirectionKept(f, u) && all([&](const P& s) { return LinePointKept(f, s, u); });
     case LineFamily::Kind::ParallelInPlane:
     case LineFamily::Kind::InPlane: {
         if (!l.plane)
@@ -366,10 +391,14 @@
         const std::pair<P, P> across = Across(Times(n, 1 / Length(n)));
         const P& e1 = across.first;
         const P& e2 = across.second;
+        const bool parallel = l.kind == LineFamily::Kind::ParallelInPlane;
+        if (parallel && !LineDirectionKept(f, u))
+            return false;
         return all([&](const P& s) {
             const P p = Plus(Plus(p0, e1, s[0] + s[2]), e2, s[1]);
-            const P direction = l.kind == LineFamily::Kind::InPlane ? Plus(Times(e1, s[1] + 0.5L), e2, s[2] - 0.7L) : u;
-            return LineKept(f, p, direction);
+            if (parallel)
+                return LinePointKept(f, p, u);
+            return LineKept(f, p, Plus(Times(e1, s[1] + 0.5L), e2, s[2] - 0.7L));
         });
     }
     case LineFamily::Kind::Through:
@@ -407,8 +436,12 @@
     switch (p.kind) {
     case PlaneFamily::Kind::Single:
         return PlaneKept(f, Of(p.plane.normal), PointOf(p.plane));
-    case PlaneFamily::Kind::Parallel:
-        return all([&](const P& s) { return PlaneKept(f, u, s); });
+    case PlaneFamily::Kind::Parallel: {
+        if (!Finite(u) || Length(u) == 0)
+            return false;
+        const P unit = Times(u, 1 / Length(u));
+        return PlaneNormalKept(f, unit) && all([&](const P& s) { return PlanePointKept(f, unit, s); });
+    }
     case PlaneFamily::Kind::ContainingDirection:
         return all([&](const P& s) { return PlaneKept(f, Rejection(Plus(s, {0.11L, 0.23L, 0.71L}), u), s); });
     case PlaneFamily::Kind::ContainingLine: {
